The device download tests use SQLite's C interface directly in two row-reading helpers and four test cases. Each place declares its own handle, opens the file, passes the same trailing null arguments and has to remember to close. When a check fails part-way through one of the four cases, the test returns early and leaves its connection open, in one case with a change still pending. Please remove this repetition, so that a connection opened by any of these tests or helpers is closed however the function ends. What the tests check, and the results they expect, must stay the same.

The raw SQLite code in this test file follows one pattern written out six times. `rowsOf` and `scalarOf` each declare a `sqlite3*` and a `sqlite3_stmt*`, open the file with `SQLITE_OPEN_READONLY`, prepare one statement, read from it, finalize it and close the connection. Four test cases declare a `sqlite3*`, open it with `sqlite3_open`, run one or two texts through `sqlite3_exec` with three null pointers at the end, and close it by hand. Little of that says anything about what the test is for.

The repetition also has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `copiesEveryTableAndLeavesTheDesktopAlone` the download check stands between `BEGIN; DELETE FROM Items` and the `ROLLBACK`. Suppose the download returns 32 instead of `DEVICE_OK`. The present code then leaves the function before both the rollback and `sqlite3_close`, so the connection and its open transaction stay alive in the test process while the temporary register is taken away. The same early exit exists in the write-ahead log case, in the lock case and in the branch that changes the other file.

What I want is a small owner for the connection whose destructor does the closing. I call it `RawDatabase` and put it in the anonymous namespace, just before the first helper that needs it. Its constructor opens the file, `exec` runs statements and returns SQLite's result, `prepare` returns a statement or null, and `openResult` keeps what the open call returned. The last one is there because the lock case checks that result against `SQLITE_OK`, and that check has to survive.

The program already has `Sqlite::Connection`, which also closes itself, and using it here is the obvious alternative. I decide against it for these places. It goes through Qt's driver, enforces foreign keys and brings its own busy wait, and the copy under test is built on that same layer. Reading the results through plain SQLite keeps the tests' view independent of the code they judge. `TempRegister::exec` does not fit either: it runs statements and returns nothing, whereas the half-finished delete and the reader's lock need a connection that stays open across the download.

Statements need some care, because `sqlite3_close` refuses to close a connection that still has unfinalized ones. One way is a second owner type for statements, but then every column call in `rowsOf` has to unwrap it, and the order in which the two objects are declared starts to matter. I prefer to let the connection own its statements: the destructor walks `sqlite3_next_stmt` from the start, finalizes whatever it finds, and then closes. `prepare` can then return a plain pointer that is valid as long as the connection is, and the row loop in `rowsOf` stays as it is.

The open flags have to match what each place does today. The two helpers pass `SQLITE_OPEN_READONLY` explicitly. The test cases use `sqlite3_open`, which is defined as reading and writing with creation of a missing file, so the default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The path is always converted to UTF-8, which is what SQLite asks for. The lock case currently uses `qPrintable`, which gives the local encoding. For an ASCII path the two agree, and where they differ UTF-8 is the right one.

In `rowsOf`, a failed prepare yields one entry made of `no table ` and the table's name. SQLite sets the statement pointer to null when preparing fails, so testing `stmt` for null is equivalent to comparing the result code for this non-empty query. Asked for `Cases` in a file without that table, the present lines return a list holding just `no table Cases`, and the new lines return the same list: the null statement adds the entry, and the loop's own `stmt &&` guard skips the reading.

`scalarOf` becomes two exits. If there is no statement or no first row, it returns a null `QString`, which is what the untouched `value` is today. Otherwise it returns the text of column 0. For `PRAGMA integrity_check` on a sound file, that is `ok` under both versions. If the check reports several rows, only the first is read, also as now. The `QString` is built from SQLite's buffer before the local connection is destroyed, so finalizing the statement afterwards cannot invalidate the result.

The moment of closing moves in three cases, so I check each one. In the first case the rollback still runs right after the download, so the connection holds no lock while the tables are compared. In the lock case the reader now lives until the function ends, but the other program has already been waited for by then. In the write-ahead log case the connection stays open while the copy on the device is examined, and that copy is a different file. In all three the connection is declared after `reg`, so it is closed before the register's folder is removed.

The replaced-file branch is different, because there the time of closing matters. The next statements read the register's modification time, remove it and rename `other` into its place, so the write to `other` should be finished and its connection closed first. A temporary `RawDatabase(other)` inside the `QCOMPARE` does this: it is destroyed at the end of the comparison's full expression, whether the update succeeds or not. The result is still compared with `SQLITE_OK`.

Some limits remain, and I accept them. The unchecked `exec` calls that set up the first case and the write-ahead log case stay unchecked, since making them stricter is a separate decision. The destructor assumes that SQLite returned a handle. It does so even when a file cannot be opened, and fails to only when it cannot allocate the handle itself, at which point the test process has little left to save.

No new test case is needed, because the existing checks already exercise both helpers and each of the four connections. They should pin down the same things as before: equal rows on both sides, the `no table` entry, the lock that outlives the download, and the text found in the log. The extra safety shows only when a check fails, where the connection is now closed, and a pending delete rolled back by that close, before the function's other objects go.

@@ -42,14 +42,43 @@
             .arg(items));
 }
 
+// A connection straight to SQLite, past the program's own layer: closed,
+// with the statements made on it, however its scope is left.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        openResult_ = sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr);
+    }
+    ~RawDatabase() {
+        while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(stmt);
+        sqlite3_close(db_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    int openResult() const { return openResult_; }
+    int exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Null when it cannot be prepared; valid as long as the connection.
+    sqlite3_stmt* prepare(const char* sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_OK;
+};
+
 // Every row of a table in rowid order, each value with its storage class.
 QStringList rowsOf(const QString& file, const QString& table) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
+    const RawDatabase db(file, SQLITE_OPEN_READONLY);
     QStringList rows;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* stmt = db.prepare(sql.constData());
+    if (!stmt)
         rows << QStringLiteral("no table ") + table;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList values;
@@ -64,8 +93,6 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -81,16 +108,11 @@
 }
 
 QString scalarOf(const QString& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    QString value;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    const RawDatabase db(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* stmt = db.prepare(sql);
+    if (!stmt || sqlite3_step(stmt) != SQLITE_ROW)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
 }
 
 // A small file system of its own, mounted where the test may (root); it
@@ -181,12 +203,10 @@
         fill(reg);
         const QByteArray before = hashOf(reg.path());
         // The program may be half-way through a change; the device gets the last committed state.
-        sqlite3* program = nullptr;
-        sqlite3_open(reg.path().toUtf8().constData(), &program);
-        sqlite3_exec(program, "BEGIN; DELETE FROM Items", nullptr, nullptr, nullptr);
-        QCOMPARE(download(reg.path()), DEVICE_OK);
-        sqlite3_exec(program, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(program);
+        const RawDatabase program(reg.path());
+        program.exec("BEGIN; DELETE FROM Items");
+        QCOMPARE(download(reg.path()), DEVICE_OK);
+        program.exec("ROLLBACK");
         compareTables(onDevice(), reg.path(), registerTables());
         QCOMPARE(hashOf(reg.path()), before);
         QCOMPARE(filesBelow(device_->path()), QStringList{kTarget});
@@ -316,18 +336,15 @@
     void aLockHeldMeanwhileOutlivesTheDownload() {
         TempRegister reg;
         fill(reg, 10);
-        sqlite3* reader = nullptr;
-        QCOMPARE(sqlite3_open(qPrintable(reg.path()), &reader), SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Items", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        const RawDatabase reader(reg.path());
+        QCOMPARE(reader.openResult(), SQLITE_OK);
+        QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM Items"), SQLITE_OK);
         QCOMPARE(download(reg.path()), DEVICE_OK);
         // Another program: SQLite's locks are the operating system's, per process.
         QProcess writer;
         writer.start(QStringLiteral("sqlite3"),
                      {reg.path(), QStringLiteral("INSERT INTO Items (\"desc\") VALUES ('x')")});
         const bool ran = writer.waitForFinished(20000);
-        sqlite3_close(reader);
         if (!ran && writer.error() == QProcess::FailedToStart)
             QSKIP("no sqlite3 shell");
         QVERIFY2(writer.exitCode() != 0, "another program wrote while the lock was held");
@@ -452,12 +469,8 @@
             // the same moment: only the file's birth tells it apart.
             if (!QFileInfo(reg.path()).birthTime().isValid())
                 QSKIP("this file system keeps no time a file was made");
-            sqlite3* db = nullptr;
-            sqlite3_open(other.toUtf8().constData(), &db);
-            QCOMPARE(sqlite3_exec(db, "UPDATE Items SET notes = 'other' WHERE id = 3", nullptr,
-                                  nullptr, nullptr),
+            QCOMPARE(RawDatabase(other).exec("UPDATE Items SET notes = 'other' WHERE id = 3"),
                      SQLITE_OK);
-            sqlite3_close(db);
             const QDateTime written = QFileInfo(reg.path()).lastModified();
             QVERIFY(QFile::remove(reg.path()) && QFile::rename(other, reg.path()));
             QFile moved(reg.path());
@@ -574,15 +587,12 @@
     void aWriteAheadLogRegisterGivesARollbackDeviceFile() {
         TempRegister reg;
         fill(reg, 300);
-        sqlite3* program = nullptr;
-        sqlite3_open(reg.path().toUtf8().constData(), &program);
-        sqlite3_exec(program,
-                     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                     "UPDATE Items SET \"desc\" = 'in the log' WHERE id = 7",
-                     nullptr, nullptr, nullptr);
+        const RawDatabase program(reg.path());
+        program.exec(
+            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            "UPDATE Items SET \"desc\" = 'in the log' WHERE id = 7");
         QVERIFY(QFileInfo(reg.path() + QStringLiteral("-wal")).size() > 0);
         QCOMPARE(download(reg.path()), DEVICE_OK);
-        sqlite3_close(program);
         QFile copy(onDevice());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.read(20).mid(18, 2), QByteArray("\x01\x01", 2));  // no write-ahead log
